The gallery page doesn't say whether a set's collages are landscape, square or portrait. A card gives the number of templates and the range of photo counts, so someone who wants a portrait collage has to judge it from the small preview pictures. Please have each card name the orientations its set contains, and let visitors narrow the page to the sets that include a chosen orientation. This should work offline without scripts, and the page should open with every set showing. Don't offer an orientation if choosing it would leave the page unchanged.

A card currently gives the title, the blurb and a line such as "6 templates · 3–5 photos". That line comes from `set.designs.size()` and `photoRange(set)`, and neither says anything about the proportions of the collages. The page puts the grid straight after the header, so there is nothing to choose from either. The orientation can be read only from the preview picture, which is awkward for someone who already knows what format they want to print.

The information is already at hand. Each `TemplateDesign` has `columns()` and `rows()`, and its content width and height are both multiples of the same module size, so the grid's proportions are the collage's proportions. I can therefore derive the orientation from the design and need no new field in `GallerySets::Set`. `TemplateDesign` also has a `shape()` name, but `CollageShape` describes that as a name for messages, and turning such names into three groups would tie the page to their exact wording. Comparing two integers is sturdier.

Comparing columns and rows for strict equality would be wrong, though. `SlotPattern::slotSizeFor` accepts a ratio within a default tolerance of 0.025, so a design meant to be square may come out slightly off. I treat a design as landscape only when its columns exceed its rows by more than 5%, as portrait only in the mirrored case, and as square otherwise. A grid of 24 columns by 25 rows counts as square, because 25 is not more than 24 × 1.05, which is 25.2. A grid of 12 by 8 is landscape, because 12 is more than 8.4.

A set can mix orientations, so each set gets a list and not a single value. `orientationsOf` builds that list in the fixed order landscape, square, portrait, whatever order the designs come in. The output then doesn't depend on how a set happens to be arranged, and each word appears at most once.

For the filter I use radio buttons and the `:checked` selector. A script would also work, but the page is a static file with a separate style sheet, and three style rules are enough for a choice among three words. The general sibling combinator needs the inputs to come before the grid and share its parent. That is why they go directly into the body just ahead of `main`, and not inside a wrapper or the header.

Each card carries its orientations in a `data-orientations` attribute, and the rules match it with `~=`, which compares whole space-separated words. I prefer this to extra class names because `class="card"` stays exactly as it is, as do the link, the title text and the picture. The hiding rules contain an id, so they are more specific than the `.card` rule that sets `display: flex`, and their position in the style sheet doesn't matter.

Not every choice is worth offering. If all sets contain landscape designs, choosing landscape hides nothing, and if no set contains square ones, choosing square would empty the grid. So `orientationFilter` offers an orientation only when some sets have it and others don't. When no orientation qualifies, it returns an empty string and the page gets no radio buttons at all, not even the one for all orientations. The cards still name their orientations in that case, so the information isn't lost.

Take a gallery of two sets, one with designs of 12 by 8 and 8 by 12 cells, the other with a single 10 by 10 design. Today both cards show only their counts, and the page offers no choice. With the new code the first card reads "Landscape, portrait" and carries `data-orientations="landscape portrait"`, while the second reads "Square". The page offers all orientations, landscape, square and portrait. Choosing portrait hides the second card, and choosing square hides the first.

If the second set holds a 12 by 8 design instead, landscape is in both sets and square is in neither. The page then offers only all orientations and portrait. Landscape is missing from the choices, but the whole page already answers that request, and both cards say so in their text.

The placeholders need some care. In the card, the existing calls fill `%1` to `%6`, so the attribute and the visible line take `%7` and `%8`, filled last by one two-argument `arg`. In the page, `%1` stays the place for the cards, and the filter takes `%2` even though it comes earlier in the text, since `arg` goes by number and not by position. I pass both strings in one call, so a percent sign followed by a digit in a blurb isn't taken for the filter's placeholder, which could happen if the filter were filled in a second call after the cards.

Filtering works on whole sets, because clicking a card adds the set's templates together. The template count and photo range on a card therefore keep describing the full set even while a filter is active. The words in the style rules have to match those from `orientationNames()`. `styleSheet()` takes no arguments and returns one literal, so I keep the three rules written out there and note the dependency beside the names.

A test should call `indexHtml` with sets of known grids and check the attribute, the visible line and the choices on offer, including the case where all sets share the same orientations and no radio button appears. It should also pin the near-square case, and check that `styleSheet()` has a rule for each of the three words. Any existing check that compares the whole page or style sheet with a stored copy would need that copy regenerated, so I still have to look for one. If the application shows the page in its own viewer, that viewer's support for `:checked` also has to be confirmed.

@@ -5,6 +5,8 @@
  * both PropertyList and SetPreview. indexHtml() uses fileName(), slugToFile() and photoRange(), so
  * each card links to exactly the names write() produced. Errors travel through the shared error
  * string, and the first failure returns false with any files already written left in place.
+ * The page filters its cards by orientation with radio buttons and style rules, without a script;
+ * orientationNames() lists the words that indexHtml() and styleSheet() must agree on.
  */
 #include "GalleryWriter.h"
 
@@ -54,6 +56,62 @@
         most = std::max(most, d.moduleCount());
     }
     return least == most ? QStringLiteral("%1 photos").arg(least) : QStringLiteral("%1\u2013%2 photos").arg(least).arg(most);
+}
+
+// The orientations in the order the page names them. The words also appear in the cards'
+// data-orientations attribute and in the ids of the radio buttons, so the rules in styleSheet()
+// must use the same ones.
+QStringList orientationNames()
+{
+    return {QStringLiteral("landscape"), QStringLiteral("square"), QStringLiteral("portrait")};
+}
+
+// A design meant to be square may miss it slightly, because SlotPattern::slotSizeFor() accepts
+// ratios that are merely close. Sides within 5% of each other therefore count as square.
+QString orientationOf(const TemplateDesign &d)
+{
+    if (d.columns() > d.rows() * 1.05)
+        return QStringLiteral("landscape");
+    if (d.rows() > d.columns() * 1.05)
+        return QStringLiteral("portrait");
+    return QStringLiteral("square");
+}
+
+// The orientations found in the set, each once and in the order of orientationNames().
+QStringList orientationsOf(const GallerySets::Set &set)
+{
+    QStringList found;
+    for (const QString &orientation : orientationNames()) {
+        const auto matches = [&](const TemplateDesign &d) { return orientationOf(d) == orientation; };
+        if (std::any_of(set.designs.begin(), set.designs.end(), matches))
+            found.append(orientation);
+    }
+    return found;
+}
+
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The radio buttons that narrow the page to one orientation. An orientation is offered only when
+// some sets have it and others do not, since choosing it would otherwise hide no card or all of
+// them. Empty when there is nothing to choose. The buttons must stand before the grid as its
+// siblings, because the style rules reach the cards from the checked button.
+QString orientationFilter(const std::vector<GallerySets::Set> &sets)
+{
+    QString choices;
+    for (const QString &orientation : orientationNames()) {
+        const auto has = [&](const GallerySets::Set &set) { return orientationsOf(set).contains(orientation); };
+        if (!std::any_of(sets.begin(), sets.end(), has) || std::all_of(sets.begin(), sets.end(), has))
+            continue;
+        choices += QStringLiteral("  <input type=\"radio\" name=\"orientation\" id=\"show-%1\"><label for=\"show-%1\">%2</label>\n")
+                       .arg(orientation, capitalised(orientation));
+    }
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral("  <input type=\"radio\" name=\"orientation\" id=\"show-all\" checked><label for=\"show-all\">All orientations</label>\n")
+        + choices;
 }
 
 // Lower-cases the slug, so the picture name may differ in case from the plist name, which keeps
@@ -107,21 +165,24 @@
 {
     QString cards;
     for (const GallerySets::Set &set : sets) {
+        const QStringList orientations = orientationsOf(set);
         // The multi-argument arg fills %1 to %4 and replaces every %2, so the title appears three
         // times. Title and blurb are HTML-escaped; the count and the photo range then fill %5 and
-        // %6.
+        // %6. The orientations come last: %7 is the list the style rules match, %8 the text shown.
         cards += QStringLiteral(
-                     "    <a class=\"card\" href=\"sets/%1\" title=\"Add %2 to My Templates\">\n"
+                     "    <a class=\"card\" href=\"sets/%1\" title=\"Add %2 to My Templates\" data-orientations=\"%7\">\n"
                      "      <img src=\"thumbnails/%3\" alt=\"The templates of %2\" width=\"360\" height=\"220\">\n"
                      "      <div class=\"info\">\n"
                      "        <h2>%2</h2>\n"
                      "        <p>%4</p>\n"
+                     "        <p class=\"orientations\">%8</p>\n"
                      "        <div class=\"meta\"><span>%5 templates \u00b7 %6</span><span class=\"add\">Add to My Templates</span></div>\n"
                      "      </div>\n"
                      "    </a>\n")
                      .arg(set.fileName(), set.title.toHtmlEscaped(), slugToFile(set.slug), set.blurb.toHtmlEscaped())
                      .arg(set.designs.size())
-                     .arg(photoRange(set));
+                     .arg(photoRange(set))
+                     .arg(orientations.join(QStringLiteral(" ")), capitalised(orientations.join(QStringLiteral(", "))));
     }
     // The finished cards go in at %1, between the opening and closing main tags.
     return QStringLiteral(
@@ -138,13 +199,14 @@
                "    <h1>Template Gallery</h1>\n"
                "    <p>Click a set to add its templates to My Templates, before the template you have selected.</p>\n"
                "  </header>\n"
+               "%2"
                "  <main class=\"grid\">\n"
                "%1"
                "  </main>\n"
                "  <footer>These sets ship with Tessary and work offline.</footer>\n"
                "</body>\n"
                "</html>\n")
-        .arg(cards);
+        .arg(cards, orientationFilter(sets));
 }
 
 // The img aspect-ratio of 360 / 220 matches the width and height attributes in indexHtml and the
@@ -158,6 +220,14 @@
         "       font: 15px/1.45 \"Cantarell\", \"Noto Sans\", \"DejaVu Sans\", sans-serif; color: #2b2b2b; }\n"
         "header h1 { margin: 0 0 4px; font-size: 26px; font-weight: 600; letter-spacing: 0.2px; }\n"
         "header p { margin: 0 0 22px; color: #5d5a55; }\n"
+        "input[name=\"orientation\"] { margin: 0 6px 0 0; vertical-align: middle; }\n"
+        "input[name=\"orientation\"] + label { display: inline-block; margin: 0 18px 18px 0; vertical-align: middle;\n"
+        "                                    font-size: 13.5px; color: #5d5a55; }\n"
+        "input[name=\"orientation\"]:checked + label { color: #2f6fb3; }\n"
+        "#show-landscape:checked ~ .grid .card:not([data-orientations~=\"landscape\"]),\n"
+        "#show-square:checked ~ .grid .card:not([data-orientations~=\"square\"]),\n"
+        "#show-portrait:checked ~ .grid .card:not([data-orientations~=\"portrait\"]) { display: none; }\n"
+        ".info .orientations { font-size: 12.5px; color: #7a766f; }\n"
         ".grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 22px; }\n"
         ".card { display: flex; flex-direction: column; background: #ffffff; border-radius: 10px;\n"
         "        overflow: hidden; text-decoration: none; color: inherit;\n"
